The network command documents "-" as a name for standard input and `--output` as the destination of its result, but the exit-status cases start from a run without arguments, and the `--output` check beside them covers a refusal. Pin down both when they succeed, so that a lost or altered result is noticed.

`ExitStatusSaysWhetherTheNetworkHolds` begins with `kYard` on standard input and an empty argument list, expecting status 0. The command's usage is `[options] [INPUT|-]`, so "-" should mean the same as giving no input name, yet the cases around that first one do not use it. `OutputNeverReplacesTheInput` passes the input table itself as `--output`, which is a case the command must refuse. A refusal says nothing about what a good `--output` run leaves in the file. A command that reported success but wrote a truncated file, or still printed the table to standard output, would satisfy that check.

For "-", one more row in the existing cases is enough, since the loop already compares the status. The output file needs a test of its own, because the loop has no place for a file to read back. I compare the file with the standard output of a plain run on the same table instead of spelling out the expected CSV. That way the test states only that the destination changes and the text does not, and a new result column does not break it.

The test goes through two inputs, the table's path and "-". Standard input holds `kYard` only for "-" and is empty for the path, so a run that ignored the named file would have no table to compute. The output file is removed after each pass, so the second pass cannot succeed on what the first one wrote. Standard output must be empty in both passes.

With `{"-"}` and `kYard`, the present cases check nothing, while the new row expects status 0, as for `{}`. With `{"-", "--output", file.string()}`, the new test expects status 0, an empty `written.output` and a file equal to `shown.output`. I leave out `--output` for a network that does not hold, because whether the file is written at status 1 still has to be checked. The command itself needs no change.

@@ -57,6 +57,7 @@
     };
     const Case cases[] = {
         {{}, kYard, 0, ""},
+        {{"-"}, kYard, 0, ""}, // standard input by its name
         // 0.01 daPa for the whole yard: no pipe of the catalogue is wide enough.
         {{"--allowable-loss", "0.01"}, kYard, 1, ""},
         {{"--pressure", "medium-high", "--allowable-loss", "0.05"}, kYard, 2, "давлени"},
@@ -183,6 +184,25 @@
     EXPECT_EQ(fileText(project), before);
     std::filesystem::remove(project);
     std::filesystem::remove(broken);
+}
+
+// The file --output names gets the very text standard output would, and standard output
+// nothing, whether the table is a file or, as "-", standard input.
+TEST(NetworkCommand, OutputFileHoldsTheResult) {
+    const std::filesystem::path table = temporaryPath("yard.csv");
+    const std::filesystem::path file = temporaryPath("result.csv");
+    std::ofstream(table, std::ios::binary) << kYard;
+    const ToolRun shown = run({table.string()});
+    ASSERT_EQ(shown.status, 0) << shown.errors;
+    for (const std::string& input : {table.string(), std::string("-")}) {
+        SCOPED_TRACE(input);
+        const ToolRun written = run({input, "--output", file.string()}, input == "-" ? kYard : "");
+        EXPECT_EQ(written.status, 0) << written.errors;
+        EXPECT_TRUE(written.output.empty()) << written.output;
+        EXPECT_EQ(fileText(file), shown.output);
+        std::filesystem::remove(file);
+    }
+    std::filesystem::remove(table);
 }
 
 TEST(NetworkCommand, OutputNeverReplacesTheInput) {
